The crash injection test only kills a saver whose files already exist, so a first save, where there is no old version to fall back on, is never interrupted. Cover that case too: after a kill, each of the six files must be either missing or complete, an empty file must count as torn, and a later save must still finish and leave just the six files. The test also ignores whether its saves succeed, so a saver that fails at every save still passes. A failed save should fail the test, because otherwise the kills prove nothing.

The existing test saves two versions of the configuration, records the bytes of each file, and then forks a child that saves `fresh` and `old` in turn until a SIGKILL ends it. After each kill, a file passes if its bytes equal `oldBytes[i]` or `newBytes[i]`. That covers the replacement of an existing file. It does not cover the creation of a file, because `save(old)` has put every file on disk before the first kill.

Creation deserves its own case. A writer could be careful when a target exists and still create a missing target directly, leaving half a file if it dies. The header of `CStdioFileEx` promises that a write goes to a temporary file which then replaces the target, so the right expectation after an interrupted first save is simple. The file is either not there or has all its bytes.

The second weakness is in `save` itself. It is a `void` function that calls `SaveCurrentProfileIndex` and `SaveAllProfiles` and drops both results, although both return a `bool` that is false when something was not written. Nothing in the child's loop can therefore notice that saving does not work.

Take a child in which every save fails after the parent has written the old version. Under the present lines the child spins in its `for (;;)` loop, the SIGKILL arrives, `WIFSIGNALED(status)` is true, and each file still equals `oldBytes[i]`. The round passes although no write was ever at risk. Under the new lines the first failed save makes the cycle return false, the child calls `_exit(1)`, and `WIFSIGNALED(status)` is false, so the round fails with a message that names a failed save.

To get there, `save` returns the two results joined with `&&`. If the index cannot be written, the profiles are not attempted, which does no harm here because the test is going to fail anyway. The two saves in the parent become `ASSERT_TRUE(save(fresh))` and `ASSERT_TRUE(save(old))`, so the reference bytes are known to come from saves that reported success.

Both tests need the same fork, pause, kill and reap sequence, and copying about twenty lines of process handling would invite the copies to drift apart. I move the sequence into the fixture as `killWhileRepeating`, which takes the work of one cycle as a callable. A template parameter is enough for that, so I see no need for `std::function` and another header. The existing test passes a lambda that saves `fresh` and then `old`, which is the same order as before.

The helper contains `ASSERT_` macros, and those only return from the function they stand in. A failed `fork` or an unexpected exit would otherwise end the helper while the test went on to check files. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at once. The child must also never leave the helper, or a second process would carry on running tests. Its branch ends in `_exit(1)`, which skips exit handlers and the flushing of inherited stdio buffers.

The random pauses have to be shared as well. The seed, the generator and the distribution from 0 to 30000 microseconds become members of the fixture, and since a fixture object is built for each test, each test draws its own seed. The name `start` stays, so the existing summary keeps compiling with the same variable. The first-save test prints no summary, so it puts `start` into its failure messages, and the helper does the same. I adjust the comment on the seed, because it now has to be true of both places.

For the first-save case I considered deleting the files in the parent before each fork. Then only the first cycle of each child would be a first save, and every later one would find identical bytes on disk, which `Close` leaves untouched according to its header. Many kills would land in cycles that write nothing. I let the child delete the six files at the start of every cycle instead, so whenever the kill comes, the save under way is creating files. `std::remove` suits this because it reports a missing file through its result and does not throw, and an exception in the child could unwind back into the test framework.

The check needs care because `readBytes` returns an empty string both for a missing file and for an empty one. Suppose a kill leaves `config.ini` in place with zero bytes. If the test accepted an empty string as missing, that torn file would pass. The new test asks `std::filesystem::exists` first and compares bytes whenever the file is there, so the zero-byte file is compared with `whole[0]` and fails. A file that really is absent is accepted without a comparison. I also assert up front that no entry of `whole` is empty, so this comparison always means something.

I compare with `==` inside `EXPECT_TRUE` and do not use `EXPECT_EQ` on the strings. The files are UTF-16 text, and a dump of two whole profiles would bury the useful part of the message, which is the file, the number of the kill and the seed.

After each kill the new test calls `RemoveStaleTemporaries`, as the existing one does, since that is the clean-up a next start makes. When the rounds are over, one more save in the parent must return true and reproduce `whole` exactly, and the folder must hold six entries. The last round may have left files missing, so the final save is what makes six the right number. Counting every entry is stricter than asking the clean-up whether it still finds something, because it also catches a leftover whose name the clean-up does not recognise.

I do not assert that some kills actually left a file missing or a temporary behind. Where a kill lands depends on the speed of the disk and the scheduler, and a check on that would fail now and then for reasons unrelated to the code. What can be pinned down holds for every landing point: missing or complete for a first save, old or new for a replacement, and a child that ends by the signal and not through a failed save. The cost is another `kKills` rounds, with pauses of at most 30 milliseconds each, so about three seconds of sleeping at the very most.

@@ -1,5 +1,6 @@
 // Kills a process that saves in a loop at random moments: every file must afterwards hold the
-// old or the new version byte for byte, and the next start clears what the kills left behind.
+// old or the new version byte for byte, or after a first save be missing or complete, and the
+// next start clears what the kills left behind.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +17,7 @@
 
 using namespace vexmo::test;
 
-// Each round forks a saver, kills it at a random moment and checks every file, so the test makes
+// Each round forks a saver, kills it at a random moment and checks every file, so each test makes
 // this many kills and checks six files after each one.
 constexpr int kKills = 100;
 
@@ -39,11 +40,10 @@
         }
         return v;
     }
-    static void save(ConfigModel& v) {
+    static bool save(ConfigModel& v) {
         // One save writes the current profile index and then all five profiles, which touches
-        // config.ini and the five profile files that files() lists.
-        v.SaveCurrentProfileIndex();
-        v.SaveAllProfiles();
+        // config.ini and the five profile files that files() lists. False when a write failed.
+        return v.SaveCurrentProfileIndex() && v.SaveAllProfiles();
     }
     // The order here is the order of contents(), so index i in the byte lists always names the
     // same file.
@@ -57,6 +57,33 @@
             bytes.push_back(readBytes(f));
         return bytes;
     }
+    // Forks a child that repeats cycle, kills it after a random pause and reaps it. A cycle
+    // returns false when a save failed.
+    template <typename Cycle>
+    void killWhileRepeating(Cycle cycle) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        // The child never returns to the test: the SIGKILL below ends it, or a failed save does.
+        if (child == 0) {
+            while (cycle()) {
+            }
+            _exit(1);
+        }
+        // The random pause lands the kill at a different point of the save cycle each round.
+        usleep(static_cast<useconds_t>(pauseUs(random)));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The child must have died of the signal, not exited, or the files were not cut off
+        // mid-save.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed, random start " << start;
+    }
+
+    // The seed comes from the system and is printed in the summary or with a failure, so a failing
+    // sequence of pauses can be replayed with the same seed.
+    const unsigned start = std::random_device{}();
+    std::mt19937 random{start};
+    std::uniform_int_distribution<int> pauseUs{0, 30000};
 };
 
 TEST_F(CrashInjection, KilledSavesLeaveTheOldOrTheNewVersionOfEveryFile) {
@@ -64,44 +91,20 @@
     ConfigModel fresh = version(2);
     // The new version is saved first only to capture its bytes; saving the old one afterwards both
     // captures its bytes and leaves it on disk before the first kill.
-    save(fresh);
+    ASSERT_TRUE(save(fresh));
     const auto newBytes = contents();
-    save(old);
+    ASSERT_TRUE(save(old));
     const auto oldBytes = contents();
     // If any file were the same in both versions, its check below could never catch a bad write,
     // so the test stops at once.
     for (size_t i = 0; i < oldBytes.size(); ++i)
         ASSERT_NE(oldBytes[i], newBytes[i]) << files()[i];
 
-    std::random_device entropy;
-    // The seed comes from the system and is printed in the summary, so a failing sequence of
-    // pauses can be replayed with the same seed.
-    const unsigned start = entropy();
-    std::mt19937 random(start);
-    std::uniform_int_distribution<int> pauseUs(0, 30000);
     int broken = 0;
     int checked = 0;
     int leftBehind = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        // The child saves the two versions in turn forever and never returns to the test; only the
-        // SIGKILL below ends it.
-        if (child == 0) {
-            for (;;) {
-                save(fresh);
-                save(old);
-            }
-        }
-        // A pause of 0 to 30000 microseconds lands the kill at a different point of the save cycle
-        // each round.
-        usleep(static_cast<useconds_t>(pauseUs(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // The child must be reaped here and must have died of the signal, not exited, or the files
-        // were not cut off mid-save.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(killWhileRepeating([&] { return save(fresh) && save(old); }));
         const auto now = contents();
         for (size_t i = 0; i < now.size(); ++i) {
             ++checked;
@@ -128,5 +131,37 @@
     EXPECT_EQ(entries, files().size());
 }
 
+// A first save has no old version to fall back on.
+TEST_F(CrashInjection, KilledFirstSavesLeaveEveryFileMissingOrComplete) {
+    ConfigModel first = version(1);
+    ASSERT_TRUE(save(first));
+    const auto whole = contents();
+    for (size_t i = 0; i < whole.size(); ++i)
+        ASSERT_FALSE(whole[i].empty()) << files()[i];
+
+    for (int kill = 0; kill < kKills; ++kill) {
+        // Every cycle deletes the files before it saves, so each of its saves is a first one.
+        ASSERT_NO_FATAL_FAILURE(killWhileRepeating([&] {
+            for (const std::string& f : files())
+                std::remove(f.c_str());
+            return save(first);
+        }));
+        const auto now = contents();
+        for (size_t i = 0; i < now.size(); ++i) {
+            // An empty file reads like a missing one, but it is a torn write.
+            if (std::filesystem::exists(files()[i])) {
+                EXPECT_TRUE(now[i] == whole[i]) << files()[i] << " is incomplete after kill "
+                                                << kill << ", random start " << start;
+            }
+        }
+        CStdioFileEx::RemoveStaleTemporaries(config(""));
+    }
+    // The next save completes whatever the last kill left, and only the six files remain.
+    ASSERT_TRUE(save(first));
+    EXPECT_TRUE(contents() == whole);
+    const std::filesystem::directory_iterator folder(config(""));
+    EXPECT_EQ(std::distance(folder, std::filesystem::directory_iterator()), 6);
+}
+
 }  // namespace
 }  // namespace vexmo
